A download can misjudge how its transfer ended. When the server gives no size, a data connection that breaks off counts as the end of the file, so a truncated file can be put in place as complete. A refused switch to binary type is ignored, so the file may arrive converted. A temporary file that cannot be written or flushed is treated like a lost connection and fetched again. Such a file without a size should count as complete only once the server confirms the transfer, with that answer kept as the last reply. The other two cases should fail the download at once.

The most serious of the three problems is in ReceiveFile, in the branch for `received <= 0`. If the remainder is known, the branch returns kPassEndedEarly, which is right, because the announced bytes did not all arrive. If remaining_ is kUnknownRemaining, it closes the temporary file and returns kPassComplete without asking what ended the data. CBufSocket::Read documents -1 for every case in which nothing could be had, so an orderly close, a reset and a time-out all look the same here.

Take a file of 1,000,000 bytes on a server that answers neither SIZE nor LIST usefully, so totalSize_ is 0. The server sends 700,000 bytes, hits a read error, closes the data connection and reports 426 on the control connection. Today Read returns -1, remaining_ equals kUnknownRemaining, and the pass ends as kPassComplete, which is -1. The 700,000 bytes are then treated as the whole file. With the closing reply taken into account, 426 is neither 226 nor 250, so the pass returns kPassEndedEarly, which is -2, and another session follows.

The control connection is the only place where this information exists. I considered separating an orderly close from an error through the result of the data read, but Read does not offer that distinction, and a server that aborts a transfer may close its socket in an orderly way too. ReadListing already solves the same problem for LIST: it closes data_, reads the closing reply and accepts only 250 or 226. I use the same rule for the file and put the two codes into one small helper, so that both places agree on what a completed transfer is.

I do not want this wait on every download. When the size is known, the pass ends on the byte count without waiting for the server, and that stays. There is also a case in which the size is known but remaining_ is still kUnknownRemaining: the temporary file already holds everything, for example 1000 of 1000 bytes, so the remainder is 0 and gets replaced. There the byte count already proves the file complete, so I ask for the reply only when totalSize_ is 0. An empty remote file also has a total of 0, and it now completes once the server sends its 226.

Closing data_ before waiting for the reply matters. If the read timed out because the server stalled, the server may still be blocked on that connection, and closing it gives the server a reason to report the abort. If the server has already finished, the close costs nothing. The price is that a silent server can now hold the pass for a second receive time-out, but afterwards the pass counts as broken off instead of complete. The stop flag is tested again after the wait, so a Stop during it returns kTransferStopped and is not mistaken for a missing confirmation.

One detail comes from the codes accepted for RETR. Besides 125 and 150, OpenTransfer accepts 110, and a server that starts with 110 may send another 1xx reply before the final one. If I judged only the next reply, such a transfer would end early although it works today. I therefore skip preliminary replies, from 100 to 199, but read at most four replies in total, so that a server cannot keep the client waiting with an endless series of them. If the fourth is still preliminary, the transfer is not confirmed.

The second problem is the TYPE I command in OpenTransfer. The present line only tests whether the exchange failed, so a reply such as 504 passes as success. The session has used ASCII type for the listing, and a refused switch leaves that type in force. A server that converts line ends would then deliver different bytes: ten bytes that contain one bare LF could arrive as eleven. With a known size the last byte is even cut off, and the result has exactly the expected length. I now require 200 and return kFtpRefused otherwise, because another session would probably get the same answer.

The third problem is the treatment of local failures. When WriteFile fails or writes less than `take`, ReceiveFile returns kPassEndedEarly, the value meant for a broken connection. Suppose `take` is 65536 and a full disk accepts only 4096 bytes: today the result is -2, and a new session logs in and requests the file again, only to meet the same disk. StallCounter ends this after five passes in a row without growth. The new result is kTransferFailed, which is 3, after the first failure.

The same reasoning applies when CloseCompleteTempFile returns false. Its contract says that the flush failed, at a point where all the data has arrived. Opening another FTP session is a very indirect way to flush again, so both calls now give kTransferFailed. The cost is that a disk error which clears up within seconds no longer recovers inside the same Download call. I accept that, because ReceiveFile does not delete the temporary file on these paths, and a later call can probably resume from it.

A retry after an unconfirmed transfer fits the existing loop. If the server supports REST, the next session probably continues from the size of the temporary file. If everything had in fact arrived, that session receives no more bytes and needs only the confirmation. If the server never confirms, the file does not grow, and StallCounter bounds the number of sessions. I therefore need no new limit on retries.

Callers see the same set of Download results. The tests and the benchmark compare those numbers, and no new one appears. What changes is which result some failures lead to, and how soon. LastReply, which is meant for the log, holds the closing reply after a transfer without a known size, so a 426 or 451 text becomes available there. The comment at RETR says that the closing reply is not read, which is no longer always true, so it has to change, as does the summary at the top of the file.

Tests should pin down the transfer without a size first: data cut short and followed by 426 must not produce the target file, and the same data followed by 226 must. A server that sends 110, then 150, then 226 should still complete, and a temporary file that is already whole with a known size should complete without any closing reply. A 504 to TYPE I should give kTransferFailed before RETR is sent. The disk failures are harder to provoke; a small volume that fills up during the transfer would show that only one session is opened.

@@ -3,8 +3,10 @@
  * whole. Download splits the address and then loops: OpenTransfer builds a fresh control session,
  * learns size and date, settles the resume offset and sends RETR, and ReceiveFile copies the data
  * connection to disk. A pass that ends early leads to another session until the stall counter
- * gives up. The two steps share bytesSoFar_, remaining_ and tempPath_, which must be set before
- * ReceiveFile runs, while lastReply_ carries the latest reply to the PASV and SIZE parsers.
+ * gives up, while a temporary file that cannot be written ends the download at once. Without a
+ * known size only the server's closing reply shows that the file is whole. The two steps share
+ * bytesSoFar_, remaining_ and tempPath_, which must be set before ReceiveFile runs, while
+ * lastReply_ carries the latest reply to the PASV and SIZE parsers.
  */
 #include "ftp/ftp_download.h"
 
@@ -41,8 +43,20 @@
 
 bool IsSocksKind(int kind) { return kind >= kFtpProxySocks4 && kind <= kFtpProxySocks5; }
 
+// The replies with which a server confirms that a LIST or RETR has sent all of its data.
+bool IsTransferClosed(int code) { return code == 226 || code == 250; }
+
+// A 1xx reply only announces that another one follows.
+bool IsPreliminaryReply(int code) { return code >= 100 && code <= 199; }
+
+// Replies read in search of the one that closes a RETR. Bounded, so that a server cannot hold the
+// client with one preliminary reply after another.
+constexpr int kMaxClosingReplies = 4;
+
 // What ReceiveFile ended with besides the Download results.
 constexpr int kPassComplete = -1;
+// Only for a transfer that broke off or was not confirmed, where another session may do better. A
+// failure of the local file is kTransferFailed instead.
 // Both values travel in the same int as the Download results, so they must differ from all of
 // those: Download returns whatever is neither of the two to its caller.
 constexpr int kPassEndedEarly = -2;
@@ -288,7 +302,7 @@
   std::string text;
   // The closing reply must be taken off the control connection here, or the next Exchange would
   // read it as the answer to its own command.
-  if (!ReadControlReply(text, code) || (code != 250 && code != 226)) return kFtpNetworkFailure;
+  if (!ReadControlReply(text, code) || !IsTransferClosed(code)) return kFtpNetworkFailure;
   return Stopped() ? kFtpStepStopped : kFtpOk;
 }
 
@@ -340,7 +354,10 @@
   result = ReadListing(listPassive, sizeFound);
   if (result != kFtpOk) return result;
 
-  if (Exchange("TYPE", "I") < 0) return kFtpNetworkFailure;
+  // A refusal leaves ASCII type in force, and the server may then convert the file's line ends.
+  code = Exchange("TYPE", "I");
+  if (code < 0) return kFtpNetworkFailure;
+  if (code != 200) return kFtpRefused;
   if (Stopped()) return kFtpStepStopped;
 
   // Both are needed: passive is what this session was asked for, while passive_ may have been
@@ -400,8 +417,8 @@
 
   code = Exchange("RETR", remotePath_);
   if (code < 0) return kFtpNetworkFailure;
-  // These codes announce that data follows. The reply that closes the transfer is not read;
-  // ReceiveFile judges the end by the data connection.
+  // These codes announce that data follows. The reply that closes the transfer is left to
+  // ReceiveFile, which reads it only when no size is known; otherwise the byte count decides.
   if (code != 110 && code != 125 && code != 150) return kFtpRefused;
   if (Stopped()) return kFtpStepStopped;
   if (!transferPassive) return CompleteActiveData();
@@ -445,7 +462,25 @@
       // A known remainder that was not reached means the connection broke off, so Download tries
       // another session.
       if (remaining_ != kUnknownRemaining) return kPassEndedEarly;
-      return CloseCompleteTempFile(file) ? kPassComplete : kPassEndedEarly;
+      // With a known size the file was already whole when this pass began. Without one, a finished
+      // transfer, a reset and a time-out all look alike here, and only the server can tell them
+      // apart.
+      if (totalSize_ == 0) {
+        // Closed first, so that a server still blocked on this connection gives up and answers.
+        data_.Close();
+        bool confirmed = false;
+        std::string text;
+        int code = 0;
+        for (int reads = 0; reads < kMaxClosingReplies; ++reads) {
+          if (!ReadControlReply(text, code)) break;
+          confirmed = IsTransferClosed(code);
+          if (!IsPreliminaryReply(code)) break;
+        }
+        if (Stopped()) return kTransferStopped;
+        if (!confirmed) return kPassEndedEarly;
+      }
+      // All data has arrived, so a failed flush is the disk's fault and no reason to fetch again.
+      return CloseCompleteTempFile(file) ? kPassComplete : kTransferFailed;
     }
     // Bytes beyond the announced size are not part of the file.
     DWORD take = static_cast<DWORD>(received);
@@ -467,7 +502,9 @@
     }
     DWORD written = 0;
     if (!::WriteFile(file.Get(), buffer.get(), take, &written, nullptr) || written != take) {
-      return kPassEndedEarly;
+      // Another session would bring the same bytes to the same disk. The temporary file stays for
+      // a later Download.
+      return kTransferFailed;
     }
     bytesThisPass_ += take;
     bytesSoFar_ += take;
@@ -480,7 +517,7 @@
     }
     // Ends on the byte count without waiting for the server to close.
     if (bytesThisPass_ >= remaining_) {
-      return CloseCompleteTempFile(file) ? kPassComplete : kPassEndedEarly;
+      return CloseCompleteTempFile(file) ? kPassComplete : kTransferFailed;
     }
   }
 }
